When the wizard's WhileOpen hook fails or throws, the test still confirms the setup or lets the exception escape into the event loop, and later checks blame the wrong thing. The failure should be reported where it happens, the wizard cancelled, and the unplug test stopped there.

`Execute` calls `WhileOpen()` with no protection and then returns `Confirm`, whatever happened in the hook. The unplug test's hook can go wrong in two ways. `sim->Control("unplug")` throws `std::runtime_error` when the simulator gives no answer, and either `ASSERT_TRUE` can fail. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so both `Execute` and the test body carry on.

Suppose `Control("unplug")` returns false. Today the hook records a fatal failure, `Execute` returns true because `Confirm` defaults to true, and the controller probably sends SETLANG to an adapter that is still plugged in. The test then also fails its `LogCount("Wizard: serial not connected")` check, which points at the controller. With the new lines `Execute` returns false, the wait for `SetupInProgress()` to clear should end promptly, and `ASSERT_FALSE(HasFailure())` stops the test before the two `LogCount` checks. If `Control` throws instead, the exception currently leaves `Execute` through its caller, which is probably a queued call in Qt's event loop, and Qt does not support that. The new lines turn it into a test failure that carries `error.what()`, followed by the same Cancel.

I put the catch in `Execute` rather than in the test's lambda because `Execute` is the boundary to the controller, so any later hook gets the same protection. Rethrowing after the event loop would need a stored exception and a matching check in each test, which is more than this needs. Checking `HasFailure()` covers both paths, since `ADD_FAILURE()` is non-fatal and `HasFatalFailure()` would miss it. An earlier failure in the same test also leads to Cancel once a hook has run, which is acceptable because that test has already failed. `langId` and `setId` stay unassigned on this path, and a cancelled answer should not need them.

The wait inside the hook also gains the diagnostics log in its message, because a bare false does not tell whether the controller ever saw the removal. When the hook succeeds, the answer is still `Confirm` and the existing checks run as before, so the unplug test itself pins down the normal path.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace veltramx;
 using veltramx::test::ProcessEventsUntil;
@@ -25,10 +26,19 @@
     // Counts each showing and records the offered sets. It then runs the optional WhileOpen hook,
     // as if the user did something while the dialog is up. Finally it picks LangId and the last
     // offered set's ID (0 when none are offered) and returns Confirm as the user's answer.
+    // An exception from the hook becomes a test failure here, as it must not cross Qt's event
+    // loop. If the test has failed by the time the hook is done, the answer is Cancel.
     bool Execute(const QList<TProfileSetEntry>& sets, int& langId, int& setId) override {
         ++Shown;
         Offered = sets;
-        if (WhileOpen) WhileOpen();
+        if (WhileOpen) {
+            try {
+                WhileOpen();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the WhileOpen hook threw: " << error.what();
+            }
+            if (::testing::Test::HasFailure()) return false;
+        }
         langId = LangId;
         setId = sets.isEmpty() ? 0 : sets.back().ID;
         return Confirm;
@@ -222,10 +232,14 @@
     auto sim = StartSim({});
     FWizard.WhileOpen = [&] {
         ASSERT_TRUE(sim->Control("unplug"));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !Controller().Connected(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Controller().Connected(); }))
+            << "the controller did not notice the unplug:\n"
+            << FLog.Lines().join("\n").toStdString();
     };
     Controller().SelectPort(sim->PortPath());
     ASSERT_TRUE(ProcessEventsUntil([&] { return FWizard.Shown == 1 && !Controller().SetupInProgress(); }));
+    // A failed assertion in the hook leaves only the hook, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the unplug while the wizard was open did not succeed";
     EXPECT_EQ(LogCount("Wizard: serial not connected"), 1);
     EXPECT_EQ(LogCount("SEND SETLANG"), 0);
 }
